Kelvaro says how many files the current directory holds, but it passes over directories, volume labels and system entries without a word. The total can therefore disagree with what the user sees there, and nothing explains why. Add a switch /A that follows the total line with a line counting those other entries by kind. Each entry should count once, and "." and ".." should not count. Together with /V, the other entries should also be listed by name, marked with their kind. The help should describe /A. Runs without /A should print what they print today, apart from the longer help.

The gap is in scan_directory. An entry whose attribute has any bit of not_counted set, which means system, volume label or directory, fails the test on the entry, and nothing else happens to it. It raises no count, it is not listed under /V, and the total line does not hint that it exists. The program has already met the entry at that point, so the information is simply dropped.

Take a directory with a.txt (attribute 0x20, 100 bytes), a subdirectory src (0x10) and a system file IO.SYS (0x07). The mask not_counted is 0x04 | 0x08 | 0x10, that is 0x1C. For src the test gives 0x10 and for IO.SYS it gives 0x04, so both are skipped. The total line reads "Totale: ", then 1 in five columns, " file,  ", then 100 in eleven columns and " byte". The user sees three names in the directory and is told about one file.

I don't want to change what counts as a file. The total is meant to be about files, and widening it would alter the result of every plain run in a directory that holds such entries. The skipped entries should be reported separately, and only on request, so a new switch is the right form. At present /A reaches the default branch of the switch in read_parameters and ends in parameter_error, so no working command line changes meaning. Because read_switch judges by the second letter, -a and /All will work too, just as -v and /Verbose do for /V.

The report needs a breakdown, because a bare "2 others" would leave the user guessing again. The three bits of not_counted are the natural kinds. I put them in a small table, other_kinds, which pairs each bit with the mark that is printed for it: <DIR>, <VOL> and <SYS>. The counts live in run_state as an array of the same length, so the classification and the output line both follow the table instead of spelling out three cases twice.

An entry can carry more than one of these bits, and a directory with the system bit is the realistic case. Raising a count for every bit would make the numbers add up to more than the entries present. So note_other_entry walks the table in order and takes the first kind that matches, with directory first, because that is what the user would call such an entry. The walk stops at the last kind without testing its bit. That is safe, because the function is called only for entries that have some bit of not_counted, and when the first two do not match, the system bit is the one left.

The names "." and ".." need care. A DOS search of a subdirectory returns them as directory entries, and counting them would claim two subdirectories that nobody made. Whether the host search also returns them would still have to be checked, but comparing the names costs little and gives the same answer either way. I make that comparison before anything is counted or written, so they are absent from both the count and the listing.

With /V the user already gets one line per counted file. If /A gave only numbers there, the <SYS> count would be hard to trace to an entry, so /A and /V together also name the other entries. I don't use write_list_line for them, since it takes a size, and a size of 0 beside a directory would look like an empty file. Their line has the name filled to name_columns, one blank, and the mark right-aligned in size_width. That probably lines up with the file lines, whose name fills the same 20 columns. For src this gives the name, 17 blanks to fill the field, the separating blank, and <DIR> at the right of eight columns.

Names from the host can contain control characters, so the new line passes the name through shown_name before writing it, as write_total_line does with the directory. The column count is taken from that shown text, so the padding matches what actually appears. A name longer than 20 columns is not shortened; it only pushes the mark to the right, still with one blank between them.

That padding is the same operation that write_total_line performs for the /D path: blanks up to a width, then one more blank. Instead of writing the loop a second time I move it into write_padding and call it from both places. For /D the result is identical, including the case of a cut path, where the "..." is written before the padding and is not part of the measured columns.

The new summary line starts with "Altri:  ", which is eight characters like "Totale: ", so without /D the first count stands exactly under the file count. In the example above, /A adds a line with 1 <DIR>, 0 <VOL> and 1 <SYS>, each count in five columns and ",  " between the kinds. I use the marks here rather than Italian nouns, because a noun would need a singular and a plural, and because the same mark then connects a /V line with its count. Kinds with a count of zero are still printed, so the line has a fixed shape that is easy to read or to parse.

The order of the output matters to anyone who reads the total line in a script. The total line keeps its text and its place after the listing, and the new line comes after it. Under /V the other entries appear among the files in the order in which the search delivers them. Sorting them into a block of their own would mean storing names or searching the directory a second time, which this program has no need to do.

Without /A the only differences in the scan are the reset of the new counts and one more test for a skipped entry, since note_other_entry is called only when state.others is set. The counts are reset at the start of scan_directory along with file_count and byte_total, so the function still leaves a complete result whatever was in the state before. The comments at the head of the program and above scan_directory have to mention the new behaviour, otherwise they would be incomplete.

The help gains three lines, which name the switch, explain the marks and mention the combination with /V. This is the one visible change for someone who never types /A, and a check that compares the whole help text would have to include those lines. I leave the "Sintassi" line alone. It names only /V today although /D and /Q exist, so the list of options is already the place where the switches are documented.

Tests should pin down a directory with one file and one subdirectory: the total line must be the same with and without /A, and the line after it must show 1 <DIR>, 0 <VOL> and 0 <SYS>. An empty directory should give three zeros, which also covers "." and "..". With /V /A the subdirectory's name must appear with <DIR>, and with /V alone it must not appear. A further case should combine /D with /A, to confirm that the shared padding leaves the path field at 34 columns plus one blank. If the tests can set attributes, an entry with both the directory and the system bit should raise only the <DIR> count.

@@ -1,5 +1,6 @@
 // Kelvaro: tells how many files the current directory holds and how many
-// bytes they take; /V lists them, /D names the directory, /Q drops the banner.
+// bytes they take; /V lists them, /D names the directory, /Q drops the banner,
+// /A counts the entries that are not files too (and with /V lists them).
 #include "stats/kelvaro.h"
 #include "platform/common/shown_name.h"
 
@@ -9,16 +10,34 @@
 
 // Entries with any of these bits are not files to count.
 constexpr std::uint8_t not_counted = dos::attr_system | dos::attr_volume | dos::attr_directory;
+
+// A kind of entry that is not a file to count, reported with /A.
+struct other_kind {
+  std::uint8_t attribute;  // its bit of not_counted
+  const char* mark;        // shown behind its count, and with /V behind the name
+};
+
+// Every bit of not_counted, in the order they are tried: an entry with
+// several of them is of the first kind that fits (a system directory is a
+// directory).
+constexpr other_kind other_kinds[] = {
+    {dos::attr_directory, "<DIR>"},
+    {dos::attr_volume, "<VOL>"},
+    {dos::attr_system, "<SYS>"},
+};
+constexpr std::size_t other_kind_count = sizeof other_kinds / sizeof other_kinds[0];
 
 struct run_state {
   bool list = false;       // /V
   bool directory = false;  // /D
   bool quiet = false;      // /Q
+  bool others = false;     // /A
   int parameter_count = 0;
   int parameter_index = 0;
   dos::bounded_string text;  // the parameter being examined; later the directory for /D
   dos::long_number file_count = 0;
   dos::long_number byte_total = 0;
+  dos::long_number other_counts[other_kind_count] = {};  // for /A, one for each of other_kinds
 };
 
 run_state state;
@@ -42,6 +61,9 @@
       " Opzioni: /V - visualizza tutti i nomi di file",
       "          /D - alla fine stampa il direttorio corrente",
       "          /Q - non stampa la scritta iniziale",
+      "          /A - alla fine conta anche le voci che non sono file:",
+      "               <DIR> direttori, <VOL> etichette, <SYS> di sistema;",
+      "               con /V ne visualizza anche i nomi",
   };
   write_banner_line();
   dos::write_lines(lines, sizeof lines / sizeof lines[0]);
@@ -75,16 +97,45 @@
       case 'Q':
         state.quiet = true;
         break;
+      case 'A':
+        state.others = true;
+        break;
       default:
         dos::parameter_error("Kelvaro", state.parameter_index);
     }
   }
 }
 
-// Counts (and with /V lists) the entries that are neither system, label nor directory.
+// Writes the blanks that fill the field of a text just written up to columns,
+// and one more that parts it from what follows.
+void write_padding(const dos::bounded_string& text, std::size_t columns) {
+  for (std::size_t used = dos::text_columns(text); used < columns; ++used) dos::write_char(' ');
+  dos::write_char(' ');
+}
+
+// Counts an entry that has a bit of not_counted under its kind, and with /V
+// lists it, the mark of the kind in place of a size. "." and ".." are the
+// directory itself and its parent, not entries it holds: they are passed over.
+void note_other_entry(const dos::dir_entry& entry) {
+  if (entry.name == "." || entry.name == "..") return;
+  std::size_t kind = 0;
+  // One of the bits is set: when no earlier kind fits, it is the last one.
+  while (kind + 1 < other_kind_count && (entry.attribute & other_kinds[kind].attribute) == 0) ++kind;
+  ++state.other_counts[kind];
+  if (!state.list) return;
+  const dos::bounded_string shown = dos::shown_name(entry.name);
+  dos::write_text(shown);
+  write_padding(shown, kelvaro::name_columns);
+  dos::write_text(other_kinds[kind].mark, kelvaro::size_width);
+  dos::new_line();
+}
+
+// Counts (and with /V lists) the entries that are neither system, label nor
+// directory; with /A those others too, by kind.
 void scan_directory() {
   state.file_count = 0;
   state.byte_total = 0;
+  for (dos::long_number& count : state.other_counts) count = 0;
   dos::dir_entry entry;
   dos::find_first("*.*", dos::mask_all, entry);
   while (dos::dos_error == dos::error_none) {
@@ -93,6 +144,8 @@
       if (state.list) kelvaro::write_list_line(entry.name, size);
       ++state.file_count;
       state.byte_total += size;
+    } else if (state.others) {
+      note_other_entry(entry);
     }
     dos::find_next(entry);
   }
@@ -107,11 +160,7 @@
     dos::write_text(state.text);
     // A path too long for the text is cut: marked, so that it never seems to name another directory.
     if (cut) dos::write_text("...");
-    for (std::size_t columns = dos::text_columns(state.text); columns < kelvaro::directory_columns;
-         ++columns) {
-      dos::write_char(' ');
-    }
-    dos::write_char(' ');
+    write_padding(state.text, kelvaro::directory_columns);
   } else {
     dos::write_text("Totale: ");
   }
@@ -119,6 +168,19 @@
   dos::write_text(" file,  ");
   kelvaro::write_grouped_number(state.byte_total, kelvaro::total_width);
   dos::write_text(" byte");
+  dos::new_line();
+}
+
+// The line of /A: "Altri:  " (as wide as "Totale: "), then the count and the
+// mark of each kind, zero counts too.
+void write_others_line() {
+  dos::write_text("Altri:  ");
+  for (std::size_t kind = 0; kind < other_kind_count; ++kind) {
+    if (kind > 0) dos::write_text(",  ");
+    kelvaro::write_grouped_number(state.other_counts[kind], kelvaro::count_width);
+    dos::write_char(' ');
+    dos::write_text(other_kinds[kind].mark);
+  }
   dos::new_line();
 }
 
@@ -137,5 +199,6 @@
   if (!state.quiet) write_banner_line();
   scan_directory();
   write_total_line();
+  if (state.others) write_others_line();
   dos::exit_program(0);
 }
